The player layout tests leave several boundaries unpinned. The cut-short time label is tried only in the middle of the date. The centring of a narrow picture is checked with a half twip that truncation and rounding to even treat alike. No narrow picture is fitted with margins.

Please cover times that end after the date, after the minutes, after 15 digits and after exactly 16. Also cover a tall narrow picture, pictures one pixel either side of the control width, and caption, frame and margins on narrow and wide pictures alike. A failure should still identify its case.

The tables check the right functions, but the inputs cluster in a few places. A wrong comparison or a different rounding rule in the layout arithmetic could pass every narrow row. These functions decide where the picture and the controls land, so I want the boundaries written down as numbers.

The time label is the simplest part. The table has a full time, an empty one, and "2005123", which stops inside the day and gives "2005/12/3 - :::". The last row has more than 16 digits. Nothing stops between the day and digit 16, so a version that drops the whole time part whenever the string is short would still pass. The header says characters past the end are empty and the separators stay. From that, "20051231" gives "2005/12/31 - :::", "200512312359" gives "2005/12/31 - 23:59::", and "200512312359591" gives "2005/12/31 - 23:59:59:1". A time of exactly 16 digits gives the full label, which guards against an off-by-one at the limit mentioned in the last row's comment.

The centring has a subtler gap. The 353 x 10 picture is 5295 twips wide at 15 twips per pixel, so it falls 5 twips short of the 5300 control width. Half of that is 2.5, and the expected left is 2. Truncation gives 2, but so does rounding half to even, so the row cannot tell the two rules apart although its comment says truncated. A 351 x 10 picture is 5265 wide, the difference is 35, and half is 17.5. Truncation gives 17 and rounding to even gives 18, so an expected left of 17 settles the question. The same row expects a top of 8.75 and a box height of 167.5, so those fractions must survive while the left loses its own.

At 20 twips per pixel the switch between the two layouts is pinned only at equality, where 265 pixels make exactly 5300. I want both neighbours as well. At 264 pixels the picture is 5280 wide and 20 twips short, so left is 10, top is 5 and the box is 2010 high. At 266 pixels it is 5320 wide, left and top are 0, and both the box and the window are 5320 wide. Together with the equal case, these rows catch a comparison that is off by a pixel in either direction.

The shape of the picture matters too. The header describes the centring in terms of the width difference alone, but the 160 x 120 row beside the new one is a landscape picture whose height is also under 5300. A 120 x 640 picture is 1800 by 9600 twips, so its height exceeds the control width while its width does not. It should still be centred, with left 1750, top 875 and a box 11350 high. An implementation that looked at the larger side would treat it as wide and fail here.

Margins are the last gap. The row that adds 150 and 400 to the window has a picture 9600 twips wide, while the narrow rows near it pass 0 for both margins. More rows with worked-out totals would cover this, but the property I care about is relational: borders enlarge the window and move nothing inside it. So I fit each picture once without borders, add the expected amounts to the window size, and compare the bordered fit with that. With a caption of 20 and a frame of 4 pixels, the window grows by 15 * 8 + 150 = 270 twips across and by 15 * 28 + 400 = 820 down. Widths of 160, 353, 354 and 640 pixels cover both layouts, and 353 and 354 straddle the switch.

That comparison needs all nine fields of FitResult, which the present loop checks inline. Copying nine expectations into a second test would invite the two lists to drift apart, so I move them into expectFit and call it from both. The exact and floating comparisons stay as they are: EXPECT_EQ for the int fields and EXPECT_DOUBLE_EQ for the double ones.

Moving them changes how a failure reads, because the reported line is now inside the helper. Each expectation currently streams c.what, and I replace that with SCOPED_TRACE around the call. The trace names the case and the line of the SCOPED_TRACE itself, and in the border test it prints the pixel width. This also saves passing a description through the helper, which would be awkward for an int.

The relational test cannot stand alone, since an error common to both fits would cancel out. The table still supplies the absolute values for unbordered pictures, so the two complement each other. I keep both twips-per-pixel values equal in the new cases, as the present loop does, and take every expected number from the header's description and the arithmetic already in the table.

@@ -10,6 +10,20 @@
 using app::recording::FitInput;
 using app::recording::FitResult;
 
+// Every field of a fitting; the caller's SCOPED_TRACE names the case.
+void expectFit(const FitResult& r, const FitResult& e)
+{
+    EXPECT_EQ(r.pictureWidth, e.pictureWidth);
+    EXPECT_EQ(r.pictureHeight, e.pictureHeight);
+    EXPECT_EQ(r.pictureLeft, e.pictureLeft);
+    EXPECT_DOUBLE_EQ(r.pictureTop, e.pictureTop);
+    EXPECT_EQ(r.boxWidth, e.boxWidth);
+    EXPECT_DOUBLE_EQ(r.boxHeight, e.boxHeight);
+    EXPECT_DOUBLE_EQ(r.controlTop, e.controlTop);
+    EXPECT_DOUBLE_EQ(r.windowWidth, e.windowWidth);
+    EXPECT_DOUBLE_EQ(r.windowHeight, e.windowHeight);
+}
+
 TEST(PlayerTexts, TimeAndFrameLabels)
 {
     struct Case {
@@ -21,6 +35,10 @@
         {"20260101000000000", "2026/01/01 - 00:00:00:00"},
         {"", "// - :::"},
         {"2005123", "2005/12/3 - :::"},                   // cut short: what is there, then separators
+        {"20051231", "2005/12/31 - :::"},                  // the date alone
+        {"200512312359", "2005/12/31 - 23:59::"},          // up to the minutes
+        {"200512312359591", "2005/12/31 - 23:59:59:1"},    // one digit short of the full label
+        {"2005123123595912", "2005/12/31 - 23:59:59:12"},  // exactly the 16 digits shown
         {"200512312359591234567", "2005/12/31 - 23:59:59:12"},  // digits past 16 are not shown
     };
     for (const Case& c : cases)
@@ -51,6 +69,9 @@
         // 160 x 120: 2400 x 1800; d = 2900: height 1450 + 1800, top 725, left (5300 - 2400) / 2.
         {"a narrow picture sits centred", 160, 120, 15, 0, 0, 0, 0,
          {2400, 1800, 1450, 725, 5300, 3250, 3250, 5300, 3250 + 2175}},
+        // 120 x 640: 1800 x 9600; d = 3500: height 1750 + 9600, top 875, left 3500 / 2.
+        {"a tall picture is centred by its width", 120, 640, 15, 0, 0, 0, 0,
+         {1800, 9600, 1750, 875, 5300, 11350, 11350, 5300, 11350 + 2175}},
         // 353 x 10: 5295 x 150; d = 5: half 2.5, quarter 1.25, left (5300 - 5295) / 2 truncated.
         {"odd differences keep their fractions", 353, 10, 15, 0, 0, 0, 0,
          {5295, 150, 2, 1.25, 5300, 152.5, 152.5, 5300, 152.5 + 2175}},
@@ -58,6 +79,13 @@
          {5300, 2000, 0, 0, 5300, 2000, 2000, 5300, 2000 + 2175}},
         {"other twips per pixel", 160, 120, 12, 10, 2, 0, 0,
          {1920, 1440, 1690, 845, 5300, 3130, 3130, 5300 + 12 * 4, 3130 + 2175 + 12 * 14}},
+        // 351 x 10: 5265 x 150; d = 35: half 17.5, quarter 8.75, left 17 (to even it would be 18).
+        {"the left is truncated, not rounded", 351, 10, 15, 0, 0, 0, 0,
+         {5265, 150, 17, 8.75, 5300, 167.5, 167.5, 5300, 167.5 + 2175}},
+        {"a pixel short of the control area counts as narrow", 264, 100, 20, 0, 0, 0, 0,
+         {5280, 2000, 10, 5, 5300, 2010, 2010, 5300, 2010 + 2175}},
+        {"a pixel past the control area counts as wide", 266, 100, 20, 0, 0, 0, 0,
+         {5320, 2000, 0, 0, 5320, 2000, 2000, 5320, 2000 + 2175}},
     };
     for (const Case& c : cases) {
         FitInput in;
@@ -70,17 +98,31 @@
         in.controlHeight = 2175;
         in.marginHeight = c.marginH;
         in.marginWidth = c.marginW;
-        const FitResult r = app::recording::fitPlayerToPicture(in);
-        const FitResult& e = c.expected;
-        EXPECT_EQ(r.pictureWidth, e.pictureWidth) << c.what;
-        EXPECT_EQ(r.pictureHeight, e.pictureHeight) << c.what;
-        EXPECT_EQ(r.pictureLeft, e.pictureLeft) << c.what;
-        EXPECT_DOUBLE_EQ(r.pictureTop, e.pictureTop) << c.what;
-        EXPECT_EQ(r.boxWidth, e.boxWidth) << c.what;
-        EXPECT_DOUBLE_EQ(r.boxHeight, e.boxHeight) << c.what;
-        EXPECT_DOUBLE_EQ(r.controlTop, e.controlTop) << c.what;
-        EXPECT_DOUBLE_EQ(r.windowWidth, e.windowWidth) << c.what;
-        EXPECT_DOUBLE_EQ(r.windowHeight, e.windowHeight) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFit(app::recording::fitPlayerToPicture(in), c.expected);
+    }
+}
+
+// Caption, frame and margins enlarge the window and move nothing inside it.
+TEST(PlayerFit, BordersChangeTheWindowAlone)
+{
+    // Pixels; at 15 twips each, 353 is still narrower than the control area.
+    for (const int width : {160, 353, 354, 640}) {
+        SCOPED_TRACE(width);
+        FitInput in;
+        in.picturePixelWidth = width;
+        in.picturePixelHeight = 120;
+        in.twipsPerPixelX = in.twipsPerPixelY = 15;
+        in.controlWidth = 5300;
+        in.controlHeight = 2175;
+        FitResult expected = app::recording::fitPlayerToPicture(in);
+        expected.windowWidth += 15 * 8 + 150;
+        expected.windowHeight += 15 * 28 + 400;
+        in.captionHeight = 20;
+        in.frameWidth = 4;
+        in.marginHeight = 400;
+        in.marginWidth = 150;
+        expectFit(app::recording::fitPlayerToPicture(in), expected);
     }
 }
 
